The key, page, arrow, click, activation and type-ahead tests of the list view fill it through AddItem, so they show nothing about a list in owner-data mode. Users should get the same behaviour from either kind of list, and a fault in one mode should not hide behind a passing test of the other. Run those interaction tests on both kinds. Also cover what is particular to owner data: lookups through OnDataFind, the limit on a type-ahead search without it, counts that grow and shrink, captions that change, and switching between the two modes.

A list view takes its items from one of two places. Either it holds them after AddItem, or it is in owner-data mode, holds only a count and asks OnData for each row. The fixture's Fill calls AddItem in a loop, so each test that calls it checks held items only. The type-ahead test has its own AddItem loop and the same restriction.

This matters because the two modes probably share their key and mouse handling but differ in how they count rows and read captions. A mistake in the owner-data branch of either would pass all of these tests. The existing ListViewHuge cases run at 100000 and 50000000 items, and their name says what they check: End shows the last item while asking only for visible ones. Stepping, Shift ranges, clicks and type-ahead in owner-data mode are a different matter.

The cheapest way to close the gap is to keep the test bodies and vary the source of the rows. I add a Source enum with kHeld and kOwnerData, and Fill takes it as a second argument that defaults to kHeld. A test that calls Fill with a count alone still gets held items, so tests that have no need of both modes stay as they are. The alternative, a second copy of each test for owner data, would soon let the two copies drift apart.

Fill now builds a vector of ListItemData and hands it to FillRows, which the type-ahead test can also call with its own captions. For kHeld, FillRows adds the rows through AddItem. For kOwnerData it switches the mode, installs an OnData that owns the rows, and sets the count. Keeping the rows inside the callback means there is no extra fixture member whose lifetime has to be considered. Reading them with at() also means that a request for a row outside the list throws instead of returning garbage.

Take Fill(5) as an example. Today it makes five AddItem calls, and row 3 is held with the caption "item 3" and the subitem "30". With Fill(5, Source::kOwnerData) the list receives only the count 5, and a request for index 3 copies the same caption and subitem out of the callback. The double-click test should therefore still record the activations 3 and then 2 in either mode.

One detail needs care. The click test counts selection changes exactly, and SetOwnerData drops the selection, so it may well report a change even on an empty list. I reset changes_ in the owner-data branch only, after the count is set. I leave it alone in the held branch, because a reset there would hide an unwanted notification from AddItem that the present test would catch.

The key cases are already parameterized by KeyCase, so I combine them with the two sources through ::testing::Combine, and the parameter becomes a tuple. The table of strokes and expected results stays the same. Each generated name gets a suffix, so ctrl_a becomes ctrl_a_held and ctrl_a_owner_data, and a failure says at once which mode broke. Anyone who filters these tests by their full names has to allow for the suffix.

The page, arrow, click, activation and type-ahead tests need only the source as a parameter, so they move to a small fixture named ListViewSources. Their expectations do not change. For type-ahead this is a real second path: without OnDataFind the list has to read captions through OnData, and the same six captions must lead to the same items, including the Chinese one.

Some behaviour exists only in owner-data mode and needs tests of its own. The list view's interface says that type-ahead uses OnDataFind instead of asking OnData item by item. I use a million rows in which each hundred-thousandth caption starts with "key". With item 0 focused, typing "k" should start the search at 1, and the callback works out (1 + 99999) / 100000 * 100000, which is 100000. Fewer than 100 distinct rows may be requested through OnData, which a walk to the match would far exceed.

The wrap at the end is the edge case there. With the last row, 999999, focused, the list might pass 1000000 as the start or wrap to 0 itself. The callback accepts both and answers 0, so the test pins the visible result and not that internal choice. Similarly, after "k" and "e" I check only that the prefix reached "ke" and that the distinct rows requested through OnData are still fewer than 100. Whether a longer prefix searches again from the focused item is not settled by the interface, so I expect no particular index.

Without OnDataFind, the search may ask for at most kOwnerDataSearchLimit rows, which is 10000. I put one match at 500000 and another at 5000 in a list of a million rows. Typing "b" for the distant one must select nothing and must stay within the limit, with an allowance for the lines a repaint may request. After the pause, typing "n" must select 5000. The second half shows that the search really walks the rows, so the first half cannot pass merely because type-ahead does nothing.

Counts also change while a list is on screen. I grow one from 50 to 80, go to the end and then shrink it to 20. The range must end at 19, the position must lie within it, and the next paint must request no row from 20 upwards. I do not state where the focus goes after the shrink, because the interface does not define it.

The remaining cases are smaller. Item must return the caption, image and subitems for either source. Switching in either direction must leave no items and no selection, and the other source must then work. Captions must be read afresh: in a list of 20 rows, typing "n" finds nothing while row 7 is called "old", and finds row 7 once the program calls it "new". That would expose a list that quietly cached what OnData told it.

All of these expectations rest on the interface's stated behaviour or on results that the held-item tests already demand, so I expect them to hold with the list view as it is. I have not run them, and the owner-data variants are the ones to watch first. If one fails while its held twin passes, the difference between the modes is itself the finding, and the expectation should not be relaxed to hide it.

@@ -3,6 +3,9 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,12 @@
 namespace {
 
 using ui_test::UiTest;
+
+// Where the list view under test takes its items from: AddItem, or a count and OnData.
+enum class Source { kHeld, kOwnerData };
+
+// The source as part of a parameterized test's name.
+std::string SourceName(Source source) { return source == Source::kHeld ? "held" : "owner_data"; }
 
 // The selected indices, for small lists.
 std::vector<int32_t> SelectedOf(const ui::ListView& lv) {
@@ -45,10 +54,30 @@
     Pump();
   }
 
-  // Each item gets the caption "item i" and one subitem, i * 10. A single Pump follows all the
-  // adds.
-  void Fill(int n) {
-    for (int i = 0; i < n; ++i) lv_->AddItem("item " + std::to_string(i), -1, {std::to_string(i * 10)});
+  // Each item gets the caption "item i" and one subitem, i * 10.
+  void Fill(int n, Source source = Source::kHeld) {
+    std::vector<ui::ListItemData> rows;
+    for (int i = 0; i < n; ++i) rows.push_back({"item " + std::to_string(i), -1, {std::to_string(i * 10)}});
+    FillRows(std::move(rows), source);
+  }
+
+  // Shows `rows` from `source`. Held rows are added one by one. With owner data the rows live in
+  // the OnData callback, where at() throws for an index outside the list, and the list gets only
+  // their count. A single Pump follows.
+  void FillRows(std::vector<ui::ListItemData> rows, Source source) {
+    if (source == Source::kHeld) {
+      for (ui::ListItemData& row : rows) {
+        lv_->AddItem(std::move(row.caption), row.image_index, std::move(row.sub_items));
+      }
+    } else {
+      const auto count = static_cast<int64_t>(rows.size());
+      lv_->SetOwnerData(true);
+      lv_->OnData = [kept = std::move(rows)](const ui::ListView*, int32_t index, ui::ListItemData& out) {
+        out = kept.at(static_cast<size_t>(index));
+      };
+      lv_->SetItemCount(count);
+      changes_ = 0;  // switching the mode may count as a change; the tests count from here
+    }
     Pump();
   }
 
@@ -101,12 +130,13 @@
   std::vector<int32_t> selected;
 };
 
-class ListViewKeys : public ListViewTest, public ::testing::WithParamInterface<KeyCase> {};
+// Every key case runs on held items and on owner data.
+class ListViewKeys : public ListViewTest, public ::testing::WithParamInterface<std::tuple<KeyCase, Source>> {};
 
 TEST_P(ListViewKeys, MoveTheFocusAndTheSelection) {
-  const KeyCase& c = GetParam();
+  const KeyCase& c = std::get<0>(GetParam());
   lv_->SetMultiSelect(c.multi);
-  Fill(30);
+  Fill(30, std::get<1>(GetParam()));
   for (const Stroke& s : c.strokes) Press(s.key, s.shift);
   EXPECT_EQ(lv_->ItemFocused(), c.focused);
   // ctrl_a lists no selection, so it checks that the count covers all 30 items instead.
@@ -125,7 +155,7 @@
 // moves only the focus, and Ctrl+Space adds 2 while keeping 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListViewKeys,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         KeyCase{"first_key_takes_the_first_item", false, {{kVkDown, ui::kShiftNone}}, 0, {0}},
         KeyCase{"down_down_up", false, {{kVkDown, ui::kShiftNone}, {kVkDown, ui::kShiftNone}, {kVkDown, ui::kShiftNone}, {kVkUp, ui::kShiftNone}}, 1, {1}},
         KeyCase{"end_then_home", false, {{kVkEnd, ui::kShiftNone}, {kVkHome, ui::kShiftNone}}, 0, {0}},
@@ -135,12 +165,21 @@
         KeyCase{"shift_without_multiselect", false, {{kVkDown, ui::kShiftNone}, {kVkDown, ui::kShift}}, 1, {1}},
         KeyCase{"ctrl_moves_focus_space_toggles", true, {{kVkDown, ui::kShiftNone}, {kVkDown, ui::kCtrl}, {kVkDown, ui::kCtrl}, {kVkSpace, ui::kCtrl}}, 2, {0, 2}},
         KeyCase{"ctrl_a", true, {{kVkDown, ui::kShiftNone}, {platform::kVkA, ui::kCtrl}}, 0, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(Source::kHeld, Source::kOwnerData)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + SourceName(std::get<1>(info.param));
+    });
+
+// Tests whose results must not depend on where the items come from.
+class ListViewSources : public ListViewTest, public ::testing::WithParamInterface<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ListViewSources, ::testing::Values(Source::kHeld, Source::kOwnerData),
+                         [](const auto& info) { return SourceName(info.param); });
 
 // On 100 items, the first Next must land on an item lying wholly between the header and the client
 // bottom. The second Next must scroll. Two Priors return both the focus and the top to 0.
-TEST_F(ListViewTest, PageKeysMoveAboutAPageAndKeepTheFocusedItemWhole) {
-  Fill(100);
+TEST_P(ListViewSources, PageKeysMoveAboutAPageAndKeepTheFocusedItemWhole) {
+  Fill(100, GetParam());
   Press(platform::kVkDown);
   Press(platform::kVkNext);
   const int32_t after_page = lv_->ItemFocused();
@@ -159,8 +198,8 @@
 
 // The first arrow crosses to the next line, and the check is its rectangle touching the first. The
 // second arrow steps along that line, and the check probes one pixel inside the neighbouring item.
-TEST_F(ListViewTest, ArrowsFollowTheLinesOfEachStyle) {
-  Fill(40);
+TEST_P(ListViewSources, ArrowsFollowTheLinesOfEachStyle) {
+  Fill(40, GetParam());
   lv_->SetListColumnWidth(60);
   // In list style items run down a column: Right goes to the same row of the next column; in the
   // icon styles items run along a row: Down goes to the same place in the next row.
@@ -187,9 +226,9 @@
 // The Shift-click runs from 4, the last Ctrl-click, and drops 2. Each of the four clicks changes
 // the selection once. x 190 lies past the 160-pixel report, so that click clears the selection and
 // counts as the fifth change.
-TEST_F(ListViewTest, ClicksSelectWithCtrlAndShift) {
+TEST_P(ListViewSources, ClicksSelectWithCtrlAndShift) {
   lv_->SetMultiSelect(true);
-  Fill(10);
+  Fill(10, GetParam());
   ClickItem(2);
   EXPECT_EQ(SelectedOf(*lv_), (std::vector<int32_t>{2}));
   ClickItem(4, ui::kCtrl);
@@ -209,8 +248,8 @@
 
 // The two clicks have no time advance between them, so together they form a double-click and
 // activate 3 once. Up then Enter activates 2.
-TEST_F(ListViewTest, DoubleClickAndEnterActivateTheItem) {
-  Fill(5);
+TEST_P(ListViewSources, DoubleClickAndEnterActivateTheItem) {
+  Fill(5, GetParam());
   std::vector<int32_t> activated;
   lv_->OnActivate = [&](ui::ListView*, int32_t index) { activated.push_back(index); };
   backend_->Click(ScreenOf(3));
@@ -249,9 +288,10 @@
 
 // "l" within the pause makes "bl", which finds "blueberry". After the pause, "B" searches onward
 // from 2 without regard to case and finds "Bob". kTypeAheadPauseMs + 100 surely exceeds the pause.
-TEST_F(ListViewTest, TypeAheadFindsByPrefixAndRestartsAfterAPause) {
-  for (const char* s : {"apple", "banana", "blueberry", "cherry", "Bob", "苹果"}) lv_->AddItem(s);
-  Pump();
+TEST_P(ListViewSources, TypeAheadFindsByPrefixAndRestartsAfterAPause) {
+  std::vector<ui::ListItemData> rows;
+  for (const char* s : {"apple", "banana", "blueberry", "cherry", "Bob", "苹果"}) rows.push_back({s, -1, {}});
+  FillRows(std::move(rows), GetParam());
   backend_->InjectText("b");
   Pump();
   EXPECT_EQ(lv_->ItemIndex(), 1);
@@ -313,6 +353,157 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ListViewHuge, ::testing::Values(int64_t{100000}, int64_t{50000000}));
+
+// Item gives the caption, the image and the subitems, whether the row is held or comes from OnData.
+TEST_P(ListViewSources, ItemGivesTheRowOfItsSource) {
+  Fill(12, GetParam());
+  EXPECT_EQ(lv_->OwnerData(), GetParam() == Source::kOwnerData);
+  ASSERT_EQ(lv_->ItemCount(), 12);
+  for (int32_t i = 0; i < 12; ++i) {
+    const ui::ListItemData row = lv_->Item(i);
+    EXPECT_EQ(row.caption, "item " + std::to_string(i));
+    EXPECT_EQ(row.image_index, -1);
+    EXPECT_EQ(row.sub_items, (std::vector<std::string>{std::to_string(i * 10)}));
+  }
+}
+
+// The switch runs in both directions: from the source under test to the other one, which then
+// fills the list anew.
+TEST_P(ListViewSources, SwitchingTheSourceDropsTheItemsAndTheSelection) {
+  Fill(6, GetParam());
+  lv_->SetItemIndex(3);
+  EXPECT_EQ(SelectedOf(*lv_), (std::vector<int32_t>{3}));
+  const bool was_owner_data = lv_->OwnerData();
+  lv_->SetOwnerData(!was_owner_data);
+  Pump();
+  EXPECT_EQ(lv_->ItemCount(), 0);
+  EXPECT_EQ(lv_->SelCount(), 0);
+  EXPECT_EQ(lv_->ItemIndex(), -1);
+  Fill(4, was_owner_data ? Source::kHeld : Source::kOwnerData);
+  EXPECT_EQ(lv_->ItemCount(), 4);
+  EXPECT_EQ(lv_->Item(3).caption, "item 3");
+}
+
+// The range follows each new count. After the shrink from the end of 80 items to 20, the position
+// lies in the new range and the paint asks for no item that is gone.
+TEST_F(ListViewTest, OwnerDataCountsGrowAndShrink) {
+  std::set<int32_t> asked;
+  lv_->SetOwnerData(true);
+  lv_->OnData = [&](const ui::ListView*, int32_t index, ui::ListItemData& out) {
+    asked.insert(index);
+    out.caption = "row " + std::to_string(index);
+  };
+  lv_->SetItemCount(50);
+  Pump();
+  EXPECT_EQ(lv_->VertScrollInfo().max, 49);
+  lv_->SetItemCount(80);
+  Pump();
+  EXPECT_EQ(lv_->VertScrollInfo().max, 79);
+  Press(platform::kVkEnd);
+  EXPECT_EQ(lv_->ItemFocused(), 79);
+  asked.clear();
+  lv_->SetItemCount(20);
+  Pump();
+  EXPECT_EQ(lv_->ItemCount(), 20);
+  const ui::ScrollInfo v = lv_->VertScrollInfo();
+  EXPECT_EQ(v.max, 19);
+  EXPECT_LE(v.position, v.max - v.page + 1);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_LT(*asked.rbegin(), 20);
+}
+
+// The list keeps no captions of its own: once the program renames item 7, a search finds the new
+// name.
+TEST_F(ListViewTest, OwnerDataCaptionsAreReadAfresh) {
+  std::string seventh = "old";
+  lv_->SetOwnerData(true);
+  lv_->OnData = [&](const ui::ListView*, int32_t index, ui::ListItemData& out) {
+    out.caption = index == 7 ? seventh : "row " + std::to_string(index);
+  };
+  lv_->SetItemCount(20);
+  Pump();
+  backend_->InjectText("n");
+  Pump();
+  EXPECT_EQ(lv_->ItemIndex(), -1);
+  seventh = "new";
+  EXPECT_EQ(lv_->Item(7).caption, "new");
+  Advance(ui::ListView::kTypeAheadPauseMs + 100);
+  backend_->InjectText("n");
+  Pump();
+  EXPECT_EQ(lv_->ItemIndex(), 7);
+}
+
+// Every kStep-th caption starts with "key". OnDataFind works the next one out, so OnData is asked
+// for the painted items only, however far away the match lies.
+TEST_F(ListViewTest, OnDataFindAnswersTypeAhead) {
+  constexpr int32_t kStep = 100000;
+  constexpr int32_t kCount = 1000000;
+  std::set<int32_t> asked;
+  std::vector<std::string> prefixes;
+  lv_->SetOwnerData(true);
+  lv_->OnData = [&](const ui::ListView*, int32_t index, ui::ListItemData& out) {
+    asked.insert(index);
+    out.caption = (index % kStep == 0 ? "key " : "row ") + std::to_string(index);
+  };
+  lv_->OnDataFind = [&](const ui::ListView*, const std::string& prefix, int32_t start) -> int32_t {
+    prefixes.push_back(prefix);
+    if (prefix != "k" && prefix != "ke") return -1;
+    const int32_t next = (start + kStep - 1) / kStep * kStep;
+    return next < kCount ? next : 0;  // wraps to item 0
+  };
+  lv_->SetItemCount(kCount);
+  lv_->SetItemIndex(0);
+  Pump();
+  asked.clear();
+  backend_->InjectText("k");
+  Pump();
+  ASSERT_FALSE(prefixes.empty());
+  EXPECT_EQ(prefixes.back(), "k");
+  EXPECT_EQ(lv_->ItemIndex(), kStep);  // the search starts after the focused item 0
+  EXPECT_EQ(lv_->ItemFocused(), kStep);
+  backend_->InjectText("e");
+  Pump();
+  EXPECT_EQ(prefixes.back(), "ke");
+  EXPECT_LT(asked.size(), 100u);
+  // From the last item the search wraps to the first.
+  Advance(ui::ListView::kTypeAheadPauseMs + 100);
+  lv_->SetItemIndex(kCount - 1);
+  backend_->InjectText("k");
+  Pump();
+  EXPECT_EQ(lv_->ItemIndex(), 0);
+  // An answer of -1 leaves the selection.
+  Advance(ui::ListView::kTypeAheadPauseMs + 100);
+  backend_->InjectText("z");
+  Pump();
+  EXPECT_EQ(prefixes.back(), "z");
+  EXPECT_EQ(lv_->ItemIndex(), 0);
+}
+
+// Without OnDataFind the search gives up at the limit: "beyond" lies too far away to be found,
+// "near" lies inside the limit.
+TEST_F(ListViewTest, TypeAheadOnOwnerDataStopsAtTheSearchLimit) {
+  constexpr int32_t kLimit = ui::ListView::kOwnerDataSearchLimit;
+  constexpr int32_t kInside = kLimit / 2;
+  constexpr int32_t kBeyond = kLimit * 50;
+  std::set<int32_t> asked;
+  lv_->SetOwnerData(true);
+  lv_->OnData = [&](const ui::ListView*, int32_t index, ui::ListItemData& out) {
+    asked.insert(index);
+    out.caption = index == kInside ? "near" : index == kBeyond ? "beyond" : "row";
+  };
+  lv_->SetItemCount(int64_t{kLimit} * 100);
+  Pump();
+  asked.clear();
+  backend_->InjectText("b");
+  Pump();
+  EXPECT_EQ(lv_->ItemIndex(), -1);
+  // A repaint may ask for the visible lines on top of the search.
+  EXPECT_LE(asked.size(), static_cast<size_t>(kLimit + lv_->VisibleLineCount() + 1));
+  Advance(ui::ListView::kTypeAheadPauseMs + 100);
+  backend_->InjectText("n");
+  Pump();
+  EXPECT_EQ(lv_->ItemIndex(), kInside);
+}
 
 // Setting a count while holding items, or adding an item while in owner-data mode, is a
 // logic_error. A negative count, kMaxItems + 1 and 2^40 each must raise length_error with the
